Threads that wait on io_uring or aio completions, inotify or fanotify, userfaultfd, a seccomp supervisor, POSIX message queues, or a full System V queue are reported without any known wait. Hang reports should say what such threads wait for, so readers don't mistake ordinary waits for mysteries.

The table recognises waits in poll, select and pipes, and for message queues it has do_msgrcv, the receiving side of System V queues. It has no row beside these for the sending side, for POSIX queues, or for the newer interfaces that event loops sleep in. HangReport puts the result of waitPlaceOf into the report of a thread that is not frozen, so a thread idling in io_uring probably appears there with kind none, as if its wait were unexplained.

The table is the right place for this, because each missing wait has a recognisable kernel function and needs only a kind and a text. The kind needs the most care. Completions could look like io, but io means a device or a file system, and a ring can just as well hold requests for sockets. I therefore use event for io_cqring_wait and read_events. handle_userfault and seccomp_do_user_notification are also event, because another program has to supply the page or decide on the call.

The innermost known function tells, and that shapes the POSIX queue rows. Both directions sleep in wq_sleep, so a row for it would hide whether the thread is sending or receiving. I leave it out, say so in a comment, and list do_mq_timedreceive and do_mq_timedsend instead. One existing result can change: if a pipe_write faults on a page that userfaultfd handles, handle_userfault lies further in, so the text becomes the missing page instead of room in a pipe. That is the more accurate answer.

For the stack schedule, io_cqring_wait, __do_sys_io_uring_enter, the result today is probably kind none with an empty text; with the new row it is event, "completions (io_uring)", with io_cqring_wait as the function. For schedule, wq_sleep, do_mq_timedsend, it likewise goes from probably none to event with "room in a message queue". Tests should pin down both stacks, the receiving counterpart, and a stack with handle_userfault inside pipe_write. It still has to be checked that no existing test uses one of these functions as its example of an unknown one.

@@ -40,6 +40,16 @@
     {"do_sys_poll", event, "events (poll)"},
     {"do_poll", event, "events (poll)"},
     {"do_select", event, "events (select)"},
+    // A ring or an aio context can hold requests for sockets as well as for disks, so a wait for its
+    // completions does not count as io.
+    {"io_cqring_wait", event, "completions (io_uring)"},
+    {"read_events", event, "completions (aio)"},
+    {"inotify_read", event, "changes of files (inotify)"},
+    {"fanotify_read", event, "changes of files (fanotify)"},
+    {"userfaultfd_read", event, "page faults to handle (userfaultfd)"},
+    // Here another program has to act: it supplies the page, or decides on the system call.
+    {"handle_userfault", event, "a page that another program supplies (userfaultfd)"},
+    {"seccomp_do_user_notification", event, "the answer of a supervising program (seccomp)"},
     {"pipe_read", event, "data of a pipe"},
     {"anon_pipe_read", event, "data of a pipe"},
     {"pipe_write", event, "room in a pipe"},
@@ -60,6 +70,11 @@
     {"__do_sys_pause", event, "a signal"},
     {"sigsuspend", event, "a signal"},
     {"do_msgrcv", event, "a message queue"},
+    {"do_msgsnd", event, "room in a message queue"},
+    // The queues of POSIX. Both directions sleep in wq_sleep, which has no row on purpose: it lies
+    // further in and would hide which of the two it is.
+    {"do_mq_timedreceive", event, "a message queue"},
+    {"do_mq_timedsend", event, "room in a message queue"},
     {"do_semtimedop", event, "a semaphore"},
     {"__do_semtimedop", event, "a semaphore"},
     {"do_wait", event, "a child process"},
